The tests do not check the Window menu's list after child windows close. Cover the menu once New has closed the windows, and once one of two windows is closed, where the remaining window should take the first number. A leftover entry would offer the user a window that no longer exists.

After `trigger(C::FileNew)` the present test waits until `w.mdiArea()->subWindowList()` is empty and then ends. That proves the sub-windows are gone, but says nothing about the Window menu. `MainWindow` keeps the list entries in its own member, `windowListActions_`, separate from the sub-windows in the `QMdiArea`. The area can therefore be empty while the menu still holds old entries, and the present check would pass.

The first gap is closed where the windows have just gone: I emit `aboutToShow` again and compare the whole menu with `&Cascade`, `&Tile` and `&Arrange Icons`. If an entry such as `&1 Wall Properties` survived New, the present lines would accept it, while the full comparison fails. Comparing all the texts is better than checking for one missing title, because it also catches a leftover with any other text.

Closing only one window is a different case, because the remaining entry has to move up. I give it a test of its own, since closing a window before New in the existing test would leave New fewer windows to close and weaken that check. The new test opens "Wall Properties" and "Tiebacks", and opens the menu once so that both entries really exist: three arrangement items plus two windows give five texts. It then closes the first window. The expected menu is the three arrangement items followed by `&1 Tiebacks`. A menu that still showed `&2 Tiebacks`, or kept the closed window's entry, fails the comparison.

Timing needs care. A child is deleted when its sub-window closes, and that deletion can finish after `close()` returns. I therefore wait with `QTRY_VERIFY` until one sub-window is left before I rebuild the menu, the same way the existing test waits after New. The numbering presumably follows the order of the open windows, so the remaining one becomes number 1. Only the tests change; the window's behaviour stays as it is.

@@ -57,6 +57,9 @@
   // QTRY_VERIFY processes events between checks, so closes that finish after New returns still
   // count.
   QTRY_VERIFY(w.mdiArea()->subWindowList().isEmpty());
+  // The entries of the closed windows leave the menu the next time it opens.
+  emit windows->aboutToShow();
+  EXPECT_EQ(texts(windows), (QStringList{"&Cascade", "&Tile", "&Arrange Icons"}));
 }
 
 TEST_F(MainWindowTest, ThreeDViewControlsComeAndGo) {
@@ -79,5 +82,23 @@
   EXPECT_EQ(w.toolBar()->actions().size(), buttonsBefore);
 }
 
+TEST_F(MainWindowTest, WindowMenuDropsAClosedWindowAndRenumbersTheRest) {
+  MainWindow& w = open();
+  QMenu* windows = w.menu(MainMenu::Window);
+  for (const char* title : {"Wall Properties", "Tiebacks"}) {
+    auto* child = new QWidget;
+    child->setWindowTitle(QString::fromLatin1(title));
+    w.addChildWindow(child);
+  }
+  // Opening the menu with both windows open gives it an entry that has to go again.
+  emit windows->aboutToShow();
+  ASSERT_EQ(texts(windows).size(), 5);
+  w.mdiArea()->subWindowList().constFirst()->close();
+  // The closed window may be deleted only after close() returns.
+  QTRY_VERIFY(w.mdiArea()->subWindowList().size() == 1);
+  emit windows->aboutToShow();
+  EXPECT_EQ(texts(windows), (QStringList{"&Cascade", "&Tile", "&Arrange Icons", "&1 Tiebacks"}));
+}
+
 }  // namespace
 }  // namespace murena::testing_support
